The common dialog tests accept a FALSE result too easily. After a cancel, the open and font tests check for error code zero without first making sure it was non-zero, so a cancel that never clears the code would pass. The hook and colour tests do not check the code after a cancel, and no test covers a cancelled save. Where a bad request is refused, nothing confirms that no dialog opened. Cancels should be proven to reset an earlier error, and refusals to happen without a dialog, because callers rely on that distinction.

The common dialog functions answer FALSE both when the user cancels and when the request is bad, and CommDlgExtendedError is what separates the two. The platform header promises zero after a cancel and a CDERR_ or FNERR_ code after a failure. These tests are the place where that promise should be pinned down, but several of them look at only part of it.

The main weakness is in the checks for zero. In the missing-file test, GetOpenFileNameA is cancelled and CommDlgExtendedError is compared with 0u, but the test does not establish a non-zero code beforehand. The font test has the same shape. If the code already happens to be zero, the comparison says nothing about what the cancel did. The hook test and the colour test check only that the cancelled call returned FALSE, so they say even less.

Suppose the cancel path simply forgot to touch the stored code. With the present lines, a code of 0 before the call stays 0, the call returns FALSE, and the missing-file test passes. With the new lines, a request whose lStructSize is 12 runs first and leaves CDERR_STRUCTSIZE, which is 1. The same faulty cancel would then leave 1 where zero is expected, and the test would fail. With a correct cancel the sequence is 1 and then 0, and it passes.

I put this sequence in a fixture helper, ExpectCancelled, because five tests need exactly the same steps. It makes the refused request, runs the caller's dialog call, and then expects FALSE, a zero code and a script with no unused entries. The last condition matters because a function that returned FALSE with no error and without showing anything would otherwise pass for a cancel. Each call site queues its script before calling the helper, and the final entry presses IDCANCEL, so a fully used script means the cancel really came from there.

The bad size is a good way to leave an error behind, since the save test already relies on it being refused with CDERR_STRUCTSIZE. It also consumes none of the queued answers, because no dialog appears. I considered asserting that the code is non-zero before each cancel without provoking an error, but that would make every test depend on whatever ran before it. Provoking the error inside the helper keeps each test independent of order.

The refusals have a smaller gap of their own. A comment in the save test says the bad size is refused before a dialog opens, yet only the return value and the code are checked. A dialog that no expectation matches is ended with IDCANCEL, so a function could show a dialog, have it cancelled automatically, and then report the error. For the null hook, that would give FALSE and CDERR_NOHOOK, which is 0x000B, and the present checks would accept it. Comparing the size of script_.Log() before and after the call catches the extra dialog, because the log would have grown by one.

That comparison goes into a second helper, ExpectRefused, which takes the call and the expected code. It serves the bad size, the null hook and the null custom colour array, and ExpectCancelled uses it for its own preparatory request. I prefer the log to Unexpected() here, because a dialog that opened while a script entry for it was pending would be matched and therefore would not be unexpected, but it would still be logged. I assume the null hook and the null colour array are also rejected up front, which is probably how the implementation does it, as for the bad size.

The too-small buffer case stays outside ExpectRefused. There the user answers the save dialog first and the failure follows from the chosen path, so a dialog is supposed to run. Its existing checks on the code and on the size written to the buffer already say what is needed.

The save test also gains the missing cancel. One detail needs care: the earlier too-small failure leaves a size in the first two bytes of file_, and lpstrFile is read as the initial name when a dialog opens. For a size of 31 the first byte is a control character, which might well be rejected as a name. I therefore clear file_[0] before asking for the new dialog, so the case tests a plain cancel and nothing else.

The other details are unaffected by the reordering. The hook test still compares gHookInit with the address of the same ofn, since the lambda captures it by reference and the preparatory request uses its own structure without a hook. The log entry that the missing-file test inspects should keep its position, because the refused request adds no record. Both helpers are templates over the callable, which avoids naming a function type and lets them accept the open, save, font and colour calls alike.

@@ -44,6 +44,30 @@
   }
 
   static std::vector<std::string> Items(HWND dlg, int id) { return ListItems(dlg, id); }
+
+  // Checks that a request is turned down with `code` before any dialog opens. The log has to stay
+  // as it was: a dialog without a script is cancelled, which would answer FALSE as well.
+  template <typename Call>
+  void ExpectRefused(Call call, DWORD code) {
+    const size_t ran = script_.Log().size();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(CommDlgExtendedError(), code);
+    EXPECT_EQ(script_.Log().size(), ran) << "a dialog opened for a refused request";
+  }
+
+  // Checks that a call ends in the cancel its script gives, with the script set up beforehand. The
+  // error code may be zero already, which would prove nothing, so a refused request leaves another
+  // one first; it opens no dialog and so uses none of the script.
+  template <typename Call>
+  void ExpectCancelled(Call call) {
+    OPENFILENAMEA bad = Ofn(0);
+    bad.lStructSize = 12;
+    ExpectRefused([&] { return GetOpenFileNameA(&bad); }, CDERR_STRUCTSIZE);
+    EXPECT_FALSE(call());
+    // Zero tells a cancel apart from a failure.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(script_.AllAnswered());
+  }
 
   TempDataFolder data_;
   DialogScript script_;
@@ -92,9 +116,7 @@
   std::vector<std::string> files;
   script_.ExpectTemplate("OPEN").Inspect([&](HWND dlg) { files = Items(dlg, lst1); }).Press(IDCANCEL);
   OPENFILENAMEA ofn = Ofn(OFN_FILEMUSTEXIST);
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  // Zero tells a cancel apart from a failure.
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ExpectCancelled([&] { return GetOpenFileNameA(&ofn); });
   EXPECT_EQ(files, std::vector<std::string>{"c.txt"});
   ASSERT_GE(script_.Log().size(), 2u);
   EXPECT_NE(script_.Log()[0].text.find("File not found"), std::string::npos);
@@ -131,8 +153,14 @@
   ofn = Ofn(0);
   // Refused before a dialog opens, so no script is needed.
   ofn.lStructSize = 12;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  ExpectRefused([&] { return GetOpenFileNameA(&ofn); }, CDERR_STRUCTSIZE);
+
+  // A cancelled save is no failure, whatever went wrong before it. The buffer still starts with the
+  // size from above, which the dialog would take for an initial name.
+  file_[0] = '\0';
+  script_.ExpectTemplate("SAVE").Press(IDCANCEL);
+  ofn = Ofn(OFN_OVERWRITEPROMPT);
+  ExpectCancelled([&] { return GetSaveFileNameA(&ofn); });
 }
 
 // Filled by Hook, a plain function that cannot capture a test's locals.
@@ -153,7 +181,7 @@
   script_.ExpectTemplate("OPEN").Inspect([&](HWND dlg) { file_dialog = dlg; }).Press(IDCANCEL);
   OPENFILENAMEA ofn = Ofn(OFN_EXPLORER | OFN_ENABLEHOOK);
   ofn.lpfnHook = Hook;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  ExpectCancelled([&] { return GetOpenFileNameA(&ofn); });
   // At initialisation the hook is given the address of the caller's own structure.
   EXPECT_EQ(gHookInit, reinterpret_cast<LPARAM>(&ofn));
   EXPECT_NE(gHookWindow, nullptr);
@@ -161,8 +189,7 @@
   EXPECT_FALSE(IsWindow(gHookWindow));  // gone with its parent
   // The flag is still set but there is no procedure, which is an error and not a plain dialog.
   ofn.lpfnHook = nullptr;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
+  ExpectRefused([&] { return GetOpenFileNameA(&ofn); }, CDERR_NOHOOK);
 }
 
 TEST_F(CommonDialogs, TheFontDialogListsFixedFacesAndFillsTheLogFont) {
@@ -201,8 +228,7 @@
   cf.Flags = CF_SCREENFONTS | CF_LIMITSIZE | CF_INITTOLOGFONTSTRUCT;
   cf.nSizeMin = 6;
   cf.nSizeMax = 24;
-  EXPECT_FALSE(ChooseFontA(&cf));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ExpectCancelled([&] { return ChooseFontA(&cf); });
   EXPECT_TRUE(script_.AllAnswered());
 }
 
@@ -230,7 +256,7 @@
       .Press(COLOR_BOX1 + 8)  // a basic colour: pure red
       .Press(COLOR_ADD)
       .Press(IDCANCEL);
-  EXPECT_FALSE(ChooseColorA(&cc));
+  ExpectCancelled([&] { return ChooseColorA(&cc); });
   EXPECT_EQ(red, 10);
   EXPECT_EQ(custom[0], RGB(10, 200, 30));
   EXPECT_EQ(custom[1], RGB(255, 0, 0));
@@ -244,8 +270,7 @@
 
   // The custom colour array is required even if no custom colour is used.
   cc.lpCustColors = nullptr;
-  EXPECT_FALSE(ChooseColorA(&cc));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+  ExpectRefused([&] { return ChooseColorA(&cc); }, CDERR_INITIALIZATION);
 }
 
 }  // namespace
